In the benchmarks' X connection, the code that decides things is tangled with Xlib housekeeping. The constructor closes the display by hand before one of its throws, the property and class lookups free Xlib's memory by hand, and `waitForMappedWindow` mixes queue checks and poll timeouts with the choice of which window counts. That makes ownership easy to break and the timing code hard to check. Please separate the housekeeping from the decisions and make cleanup automatic on each path. Results, exception texts, timestamps and deadline handling must stay exactly as they are.

The weakness here is one of structure, not of wrong results. Several functions do two jobs at once: they talk to Xlib at the level of raw pointers, queues and sockets, and they also answer a question that belongs to the benchmark. The second job is the one a reader wants to check, and at present the first job is wrapped around it.

The constructor is the clearest case. It opens the display in the member initialiser, throws if that gives a null pointer, then asks for XTEST and throws again if the extension is missing. Before the second throw it has to call `XCloseDisplay` itself, and a comment explains that the destructor does not run when a constructor throws. The code is correct, but any further check that throws would need the same manual call, and forgetting it would leak a server connection.

Memory returned by Xlib has the same problem on a smaller scale. `cardinalProperty` carries an optional result through a condition so that it can reach a guarded `XFree(data)` before its single return. `isOwnedBy` stores its comparison in `owned` because `res_name` and `res_class` have to be freed before the answer can be returned. In both functions the order of the statements is dictated by the cleanup.

I give each kind of resource an owner. `XlibPtr` is a `std::unique_ptr` whose deleter calls `XFree`, and `DisplayCloser` does the equivalent for a display. The deleters are small function objects, so they also serve several pointer types: the property bytes are `unsigned char` and the class strings are `char`. `std::unique_ptr` skips its deleter for a null pointer, which replaces the explicit null test before `XFree(data)`.

Opening the connection becomes a free function, `openDisplay`, which returns a display that has already passed the XTEST check. While the check runs, the display belongs to a local smart pointer, so either throw leaves nothing open. On success `release()` hands the raw pointer to `m_display`, and the destructor closes it as it does today. I considered making `m_display` itself a smart pointer, but that would change the class declaration for little gain, since the class is already non-copyable and has a destructor.

The checks keep their order and both exception texts stay the same. The process-wide error handler is still installed only after the display is open and XTEST is confirmed, because that call remains in the constructor body, which starts once `openDisplay` has returned. A failed construction therefore still leaves Xlib's handler alone.

In `cardinalProperty` the condition turns into its negation with an early return. The present test needs `Success`, non-null data, format 32 and at least one item; the new test returns `std::nullopt` if any of these fails. Take a process id property holding 4242 in format 32 with one item: the present lines store 4242 in `value`, free the data and return it, and the new lines read 4242 and free the data as the owner goes out of scope. The value is copied into the returned optional before that happens, so nothing refers to freed memory.

If the property is missing and the data pointer is null, the present code skips the assignment and the free, and returns an empty optional. The new code returns `std::nullopt` and the owner has nothing to release. If Xlib returns a buffer but reports zero items, both versions return nothing and free that buffer. The comment about 32-bit items arriving as C longs still applies to the read, so it stays beside it.

For the class lookup I add `classOf`, which returns an optional string. It takes ownership of both strings in the hint, including the instance name that nobody reads, because Xlib allocates that one too. `isOwnedBy` then compares the result with `owner.windowClass`. An empty optional never equals a string, so a failed `XGetClassHint` and a null `res_class` still both mean that the window is not owned. For an owner class of `Editor`, a window naming `Editor` gives true and one naming `editor` gives false, as now.

The wait has the most to untangle. Its loop checks the deadline, checks Xlib's queue, polls the socket, continues, fetches an event, and only then looks at what the event means. I move everything up to the fetch into `nextEvent`, which returns the next event or nothing once the deadline has passed. `waitForMappedWindow` can then loop on that result, and its body deals only with created and mapped windows.

The deadline must behave the same. The present loop tests `Clock::now() < deadline` before every event, even when more events are queued, so a busy queue cannot hold it past the deadline. `nextEvent` makes the same test before each look at the queue, and it is called once per event. With 0.3 ms left and an empty queue, both versions round up and poll for 1 ms. If the deadline passes between the loop test and the calculation, the floor of 1 still prevents a negative timeout.

The timestamps matter more than anything else here, since they are what gets measured. `seen` is still taken as soon as an event has been fetched and before any ownership round trip, so a mapping report still carries the earlier time. The branch for a new window that is already viewable keeps its own `Clock::now()` after the checks. It is tempting to merge the two returns, but they report different moments, so I leave them separate. Returning the event by value costs at most a small copy, which is negligible beside a round trip to the server.

The new code uses `std::unique_ptr`, so it needs `<memory>`. I also include `<algorithm>`, because the timeout calculation uses `std::max` and should not depend on another header to bring it in. The helpers live in the unnamed namespace, where a `Clock` alias lets `nextEvent` use the same clock type as the class. Callers are unaffected: the process benchmark still passes an owner and `start + patience`, and gets the same optional window.

A test would need a server, probably a virtual one. It should pin down that a window whose class matches is returned, that one with a different class is ignored, and that an idle connection returns nothing once the deadline passes. An unreachable display should still throw the same message. The missing-XTEST path is harder to provoke, so there I rely on the scope of the local owner, which makes the cleanup easy to verify by reading.

@@ -14,6 +14,8 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = XConnection::Clock;
+
+// Releases memory that Xlib has allocated for its caller.
+struct XlibFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibFree>;
+
+// Closes a display that has not been handed on yet.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
 
 // Windows come and go while they are watched, so requests on vanished ones are expected.
 int ignoreErrors(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
@@ -36,33 +52,69 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType,
                                           &actualFormat, &items, &remaining, &data);
-    std::optional<unsigned long> value;
-    if (status == Success && data != nullptr && actualFormat == 32 && items >= 1) {
-        // Xlib hands over 32-bit items as an array of C longs, even where a long has 64 bits, so
-        // the value is read as one.
-        value = *reinterpret_cast<unsigned long*>(data);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return value;
-}
-
-}  // namespace
-
-XConnection::XConnection() : m_display(XOpenDisplay(nullptr)) {
-    if (m_display == nullptr) {
+    const XlibPtr<unsigned char> owned(data);
+    if (status != Success || owned == nullptr || actualFormat != 32 || items < 1) {
+        return std::nullopt;
+    }
+    // Xlib hands over 32-bit items as an array of C longs, even where a long has 64 bits, so
+    // the value is read as one.
+    return *reinterpret_cast<const unsigned long*>(owned.get());
+}
+
+// The class that a window names, if it names one.
+std::optional<std::string> classOf(Display* display, Window window) {
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint) == 0) {
+        return std::nullopt;
+    }
+    const XlibPtr<char> instanceName(hint.res_name);
+    const XlibPtr<char> className(hint.res_class);
+    if (className == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(className.get());
+}
+
+// Connects to the server named by DISPLAY and makes sure that it has XTEST; throws otherwise.
+Display* openDisplay() {
+    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    if (display == nullptr) {
         throw std::runtime_error("cannot connect to the X server named by DISPLAY");
     }
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 0;
-    if (!XTestQueryExtension(m_display, &event, &error, &major, &minor)) {
-        // The destructor does not run when a constructor throws, so the connection is closed here.
-        XCloseDisplay(m_display);
+    if (!XTestQueryExtension(display.get(), &event, &error, &major, &minor)) {
         throw std::runtime_error("the X server lacks the XTEST extension");
     }
+    // From here on the caller has to close the display.
+    return display.release();
+}
+
+// The next event, or nothing once the deadline has passed.
+std::optional<XEvent> nextEvent(Display* display, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        // poll sees only the socket, so it may wait only once Xlib's own queue is empty; XPending
+        // also flushes requests and reads what has arrived.
+        if (XPending(display) != 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            return event;
+        }
+        // The timeout is rounded up and kept at 1 or more: 0.3 ms left waits 1 ms, and a deadline
+        // just passed cannot give a negative timeout, which would wait without end.
+        pollfd readable{ConnectionNumber(display), POLLIN, 0};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        poll(&readable, 1,
+             static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1)));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+XConnection::XConnection() : m_display(openDisplay()) {
     // This handler holds for the whole process. Xlib's default one would end the program at the
     // first request on a vanished window.
     XSetErrorHandler(ignoreErrors);
@@ -91,14 +143,7 @@
     if (owner.windowClass.empty()) {
         return processOf(window) == owner.pid;
     }
-    XClassHint hint{};
-    if (XGetClassHint(m_display, window, &hint) == 0) {
-        return false;
-    }
-    const bool owned = hint.res_class != nullptr && owner.windowClass == hint.res_class;
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return owned;
+    return classOf(m_display, window) == owner.windowClass;
 }
 
 bool XConnection::isViewable(WindowId window) {
@@ -109,36 +154,22 @@
 
 std::optional<XConnection::MappedWindow> XConnection::waitForMappedWindow(
     const Owner& owner, Clock::time_point deadline) {
-    const int fd = ConnectionNumber(m_display);
-    while (Clock::now() < deadline) {
-        // poll sees only the socket, so it may wait only once Xlib's own queue is empty; XPending
-        // also flushes requests and reads what has arrived. The timeout is rounded up and kept at
-        // 1 or more: 0.3 ms left waits 1 ms, and a deadline just passed cannot give a negative
-        // timeout, which would wait without end.
-        if (XPending(m_display) == 0) {
-            pollfd readable{fd, POLLIN, 0};
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            poll(&readable, 1,
-                 static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1)));
-            continue;
-        }
-        XEvent event{};
-        XNextEvent(m_display, &event);
+    while (const auto event = nextEvent(m_display, deadline)) {
         // Taken before isOwnedBy, whose round trip would otherwise count towards the mapping time.
         const Clock::time_point seen = Clock::now();
-        if (event.type == CreateNotify && event.xcreatewindow.parent == m_root) {
+        if (event->type == CreateNotify && event->xcreatewindow.parent == m_root) {
             // Watch the new window's own mapping. A window that mapped before the watch
             // began would be missed, so it is looked at once here as well.
-            const Window created = event.xcreatewindow.window;
+            const Window created = event->xcreatewindow.window;
             XSelectInput(m_display, created, StructureNotifyMask);
             if (isViewable(created) && isOwnedBy(created, owner)) {
                 return MappedWindow{created, Clock::now()};
             }
-        } else if (event.type == MapNotify && event.xmap.event == event.xmap.window) {
+        } else if (event->type == MapNotify && event->xmap.event == event->xmap.window) {
             // A mapping reported through the root's selection names the root as its event window;
             // the test above lets through just the report from the window's own selection.
-            if (isOwnedBy(event.xmap.window, owner)) {
-                return MappedWindow{event.xmap.window, seen};
+            if (isOwnedBy(event->xmap.window, owner)) {
+                return MappedWindow{event->xmap.window, seen};
             }
         }
     }
